The CFGTDialog tests count saves, loads and applies, but they do not check the order of those steps. A callback that ran before the save would still pass. The data exchange of the test dialog also always succeeds, so these tests do not cover a refused value, and OK and Cancel are not exercised either.

Please make the tests check that a change saves, then applies, then reloads when asked. They should also check that a refused save applies nothing and keeps OK from closing, and that Cancel closes without saving. A mistake here would hand the core values the user never confirmed.

`CountingDialog` replaces `DoDataExchange` with one line that increments `saves` or `loads` and then returns true. `CountApply` increments `applies`, notifies a nested change and returns the scripted answer. The checks after a change compare these three totals with 1, 1 and the answer. Totals say how often something happened, but they say nothing about when it happened.

That matters because the sequence is the real contract of this dialog base. The callback reads the record, so it is useful only after the save has written the record, and the reload makes sense only after the callback has had its chance to alter it. With an answer of 1, the order save, apply, load gives one of each. The order apply, save, load gives the same totals, so the present assertions accept both.

The second gap is the unconditional `return true`. The base declares `DoDataExchange` as answering false when a value was refused on saving, and `UpdateAndApply` as passing that refusal on to its caller. A test dialog that cannot refuse can never reach that branch. OK depends on the same branch, since it closes only when every control took its value, whereas Cancel simply closes.

I want one trace that covers all of this, so I give `ApplyRecord` a string called `steps`. The dialog appends `s` for a save and `l` for a load, the callback appends `a`, and the end of the dialog appends `o` for OK or `c` for Cancel. The record is the right place for it because the dialog and the callback already share it. A trace inside the dialog would work too, but the callback would then write into the dialog's own bookkeeping, while `applies` already sits in the record.

I keep the existing counters and their assertions. The trace could replace them, but the counts state the "once" part of the contract directly, and keeping them means that no present check is weakened. For answer 0 the trace has to be `sa`, and for answer 1 it has to be `sal`. A callback that ran too early would give `asl` for answer 1. The counts would still pass in that case, and the new comparison would fail.

To record the end of the dialog, I connect to `QDialog::finished` in the constructor of `CountingDialog`. The obvious alternative is to look at `result()` or `isVisible()`, but neither helps here. These tests never show the dialog, so it is invisible both before and after it closes. A fresh `QDialog` also already has the result `Rejected`, so a Cancel that did nothing would look the same as one that worked. The signal fires when the dialog is done, even if it was never on screen, and it also places the closing in sequence with the other steps.

Refusal becomes a public flag, `accepts`, which is true by default so that the existing tests behave as they do now. `DoDataExchange` returns `!save || accepts`, so only a save can be refused and a load always succeeds. This matches the base's description, where a refusal belongs to saving. The attempted save is still counted and traced before it is refused, because the exchange did run.

The refusal test uses an answer of 1 on purpose. If the callback ran despite the refusal, the trace would show both the apply and the reload it asks for. With `accepts` false, `UpdateAndApply(true)` has to answer false and leave `s`. With `accepts` true again, the same call has to answer true and extend the trace to `ssal`. The second half also catches a dialog that stays marked as busy after a refusal and then ignores later saves. The present exchange could only ever answer true, so there was no way to write this case.

The OK test follows the same pattern through `accept()`. While the value is refused, the trace has to stop at `s`, without an `o`, so the dialog has not ended. Once the value is taken, the trace becomes `ssao`, which also shows that the apply comes before the closing. For Cancel, `reject()` on a fresh dialog has to leave exactly `c`, with no save and no apply in front of it. I call `accept()` and `reject()` directly instead of clicking buttons, because these tests are about what the dialog does and not about how its buttons are wired.

Some comments have to follow. The one on the `dialog` pointer says it must be set before `ValueChanged` is called, but `UpdateAndApply` and `accept()` now reach the callback as well, so the rule becomes "before a dialog with a callback saves". The opening comment gets the same correction, and it also mentions OK, Cancel, the refusal and the recorded order.

These expectations rest on the declared contract of the base class. Its implementation probably returns early on a refused exchange and clears its busy state on that path too, which is what the second save in the refusal test needs. The program itself does not change. If one of these sequences ever fails, the trace in the failure message shows which step was missing or out of place, which a wrong total cannot do.

@@ -1,13 +1,15 @@
 /*
- * Drives a CFGTDialog through change, save, apply and reload without starting the program, then
- * checks where dialogs are placed on the screen. CountingDialog replaces the data exchange with
- * two counters, and CountApply is the callback bound to it. A change saves, runs the callback, and
- * loads again when the answer is nonzero. Dialog and callback meet in one ApplyRecord, which a
- * test with a callback must fill in before its first change.
+ * Drives a CFGTDialog through change, save, apply, reload, OK and Cancel without starting the
+ * program, then checks where dialogs are placed on the screen. CountingDialog replaces the data
+ * exchange with two counters and can refuse a save, and CountApply is the callback bound to it. A
+ * change saves, runs the callback, and loads again when the answer is nonzero; a refused save runs
+ * no callback. Dialog and callback meet in one ApplyRecord, which keeps the order of their steps
+ * and which a test with a callback must fill in before its first save.
  */
 #include "shell/dialogs/fgt_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -17,27 +19,42 @@
 struct ApplyRecord {
   int applies = 0;
   std::int32_t answer = 0;
-  // CountApply follows this pointer without a null check, so it must be set before ValueChanged is
-  // called on a dialog with a callback.
+  // What happened, in order: s a save (refused or not), a an apply, l a load, o the end by OK,
+  // c the end by Cancel.
+  std::string steps;
+  // CountApply follows this pointer without a null check, so it must be set before a dialog with a
+  // callback saves.
   class CountingDialog* dialog = nullptr;
 };
 
 class CountingDialog : public CFGTDialog {
  public:
   CountingDialog(ApplyRecord* record, DialogApply<ApplyRecord> apply)
-      : CFGTDialog(BindDialogApply(record, apply), false) {}
+      : CFGTDialog(BindDialogApply(record, apply), false), record_(record) {
+    // Emitted for a dialog that was never shown as well, unlike a change of its visibility.
+    connect(this, &QDialog::finished, this, [record](int code) {
+      record->steps += code == QDialog::Accepted ? 'o' : 'c';
+    });
+  }
   int loads = 0;
   int saves = 0;
+  // While false, every save is refused, as by a control that holds a bad value.
+  bool accepts = true;
 
  protected:
   bool DoDataExchange(bool save) override {
     ++(save ? saves : loads);
-    return true;
+    record_->steps += save ? 's' : 'l';
+    return !save || accepts;
   }
+
+ private:
+  ApplyRecord* record_;
 };
 
 std::int32_t CountApply(ApplyRecord* counted) {
   ++counted->applies;
+  counted->steps += 'a';
   // A change notified while the apply runs starts no second apply.
   counted->dialog->ValueChanged();
   return counted->answer;
@@ -55,6 +72,8 @@
     EXPECT_EQ(dialog.saves, 1) << answer;
     // The answer doubles as the expected number of loads: 0 expects none and 1 expects one.
     EXPECT_EQ(dialog.loads, answer) << answer;
+    // The counts alone would also allow an apply before the save.
+    EXPECT_EQ(record.steps, answer == 0 ? "sa" : "sal") << answer;
     EXPECT_FALSE(dialog.Busy());
   }
 }
@@ -65,6 +84,42 @@
   CountingDialog dialog(&record, nullptr);
   dialog.ValueChanged();
   EXPECT_EQ(dialog.saves, 0);
+}
+
+TEST(FgtDialog, ARefusedSaveIsNotAppliedAndTheNextSaveIs) {
+  TestQtApplication();
+  ApplyRecord record;
+  record.answer = 1;
+  CountingDialog dialog(&record, CountApply);
+  record.dialog = &dialog;
+  dialog.accepts = false;
+  EXPECT_FALSE(dialog.UpdateAndApply(true));
+  EXPECT_EQ(record.steps, "s");
+  dialog.accepts = true;
+  EXPECT_TRUE(dialog.UpdateAndApply(true));
+  EXPECT_EQ(record.steps, "ssal");
+}
+
+TEST(FgtDialog, OkAppliesBeforeItClosesAndARefusedSaveKeepsTheDialogOpen) {
+  TestQtApplication();
+  ApplyRecord record;
+  CountingDialog dialog(&record, CountApply);
+  record.dialog = &dialog;
+  dialog.accepts = false;
+  dialog.accept();
+  EXPECT_EQ(record.steps, "s");
+  dialog.accepts = true;
+  dialog.accept();
+  EXPECT_EQ(record.steps, "ssao");
+}
+
+TEST(FgtDialog, CancelClosesWithoutSaving) {
+  TestQtApplication();
+  ApplyRecord record;
+  CountingDialog dialog(&record, CountApply);
+  record.dialog = &dialog;
+  dialog.reject();
+  EXPECT_EQ(record.steps, "c");
 }
 
 TEST(FgtDialog, WithoutAShownMainWindowADialogAnswersOkAndShowsNothing) {
